The slow reference DES in the cipher tests is meant to be read against the published tables, but its steps are hard to follow. It keeps bits in raw int arrays, reaches the two halves through pointers into one array, moves them with memcpy and byte counts, and repeats the shift from 1-based table entries to 0-based indexes in several places. Please make the reference read like the steps of the definition, with the bit halves handled as ordinary values. Its results must stay the same in both directions and with either of its options.

RefDes is the yardstick for the fast ciphers, so its main quality has to be that a person can compare it with the definition and believe it. It is slow on purpose and spends one int on each bit. What stands in the way of reading it is how those ints are stored and moved, not the algorithm.

The present code declares cd, roundKeys, lr, x, s, next and pre as raw int arrays. Raw arrays cannot be assigned or returned, so each step becomes a loop or a memcpy. The halves are int pointers l and r into lr, and the end of each round is two memcpy calls sized by sizeof next. That size is right only because next is an array of 32 ints; the same expression on l or r would give the size of a pointer.

The second source of noise is the numbering. The tables count bits from 1 and the arrays count from 0. The selections through kPc2, kE and kP each subtract 1 by hand, while those through kPc1 and kIp pass the 1-based number to GetBit, which subtracts 1 itself. A reader therefore has to work out at each table which of the two conventions applies.

All five tables do the same thing when they select bits: position i of the result takes the bit that entry i names. I want that operation to exist once. Permute takes a table and a set of bits and returns as many bits as the table has entries. The length comes from the table's type, so PC-1 gives 56 bits, PC-2 and E give 48, and P gives 32, without any of these counts being repeated in a loop condition.

For this to work on the key and the input block as well, they have to be bits before the first table is applied. I replace GetBit and SetBit with ToBits and FromBits, which convert a whole Block under the chosen numbering. The lsbFirst option then matters only at the two borders of the computation, and everything between them works on numbered bits. That is also how the definition is phrased: the numbering changes and the tables do not.

The container is std::array<int, N> under the short name Bits. The file already uses std::array for Block, so this brings in no new style. std::bitset looks tempting, but it prints and converts with index 0 as the lowest bit, which would add one more numbering to a function that already deals with two. Packing the bits into integers would be worse still, because the reference would start to resemble the engine it has to check independently.

The key schedule rotates C and D left by repeating a one-place shift kShifts[r] times, saving c0 and d0 because the loop overwrites them. std::rotate states this directly: the element at the middle iterator becomes the first one, which is a left rotation by the distance between the first two iterators. Two calls are needed, one for each 28-bit half, since a single call over all 56 values would carry bits from D into C. The rotation still builds on the previous round, so the keys are still produced in ascending order.

At the end of a round the present code builds next aside, copies r over l and then next over r. With values, I can mix the permuted S-box output into l and then swap l and r. After the swap, l holds the old right half and r holds the old left half XOR the round output, which is exactly what the two copies produce. The order matters: f has to be computed from the old r, and it is, because x is expanded from r at the top of the round and r is untouched until the swap.

Take the plain case of bit numbers first. The first entry of PC-1 is 57. For a key whose last byte is 0xF1, GetBit today computes byte 7 and place 0, which in standard numbering is the highest bit of 0xF1, so cd[0] is 1. In the new form ToBits puts that same bit into element 56, and Permute reads element 57 - 1, so cd[0] is again 1. With lsbFirst both forms read the lowest bit of 0xF1, which is also 1.

For the rotation, kShifts is 2 in the third round. Today two passes run, and the value at cd[2] ends at cd[0] while the old cd[0] ends at cd[26]. std::rotate with a middle iterator two places in moves element 2 to position 0 and element 0 to position 26, and the same holds for D, shifted by 28. When the shift is 1, the single pass and the single rotation also agree.

The output permutation is the one table use that is not a selection. Its loop has to write to position kIp[i] instead of reading from it, because it undoes the initial permutation. pre[0] lands on bit 58 today, which is byte 7, place 1: mask 0x40 in standard numbering and 0x02 with lsbFirst. The new loop writes element 57, and FromBits maps that element to byte 7 and the same place. I leave this as a visible loop, because a second helper for a single use would hide the one spot where the direction differs.

FromBits shifts each element into its byte without testing it first, while SetBit treated any nonzero value as a one. That is safe here because the elements are only ever 0 or 1: ToBits masks with 1, the S-box output is masked with 1, and XOR keeps values in that range. FromBits also starts from a zeroed Block of its own, so the old warning that the caller must pass a zeroed block is no longer needed.

The signature of RefDes stays as it is, so its callers need no adjustment. For the headers, std::rotate and the copy calls need algorithm, while cstring served the memcpy calls that disappear. The group pointer g stays a pointer to six consecutive values, obtained through data(), because the row and column expression reads well in that form and an extra copy would gain nothing.

I see no need for a new test, because behaviour is meant to be identical. What has to be pinned down is the reference against published answers in standard numbering, and against the fast session cipher with both options on, for encryption and decryption. The existing cases probably cover this, and running them after the rewrite is the check that counts. Keys with varied bits matter most there, since a key of all zeros or all ones has equal round keys and would not reveal a wrong rotation or a wrong order.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +63,19 @@
 // and the S-box row one further down the list of 32 rows (row 33: PC-2 entries 17..32,
 // lowest four bits).
 
+// One int, 0 or 1, per bit. Element 0 is the bit that the DES tables call bit 1.
+template <size_t N>
+using Bits = std::array<int, N>;
+
+// Selects bits in the order the table lists them, so the result has as many bits as the table has
+// entries. Table entries count from 1 and the elements from 0, hence the - 1.
+template <typename Entry, size_t N, size_t M>
+Bits<N> Permute(const Entry (&table)[N], const Bits<M>& from) {
+  Bits<N> to{};
+  for (size_t i = 0; i < N; ++i) to[i] = from[table[i] - 1];
+  return to;
+}
+
 constexpr int kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -74,18 +87,23 @@
   bool shiftedRows = false;
 };
 
-// k counts from 1 to 64, as in the DES tables. For k = 10 the byte is 1 and the place within it 1,
-// which is mask 0x40 in standard numbering and 0x02 with lsbFirst.
-int GetBit(const Block& b, int k, bool lsbFirst) {
-  int byte = (k - 1) / 8;
-  int within = (k - 1) % 8;
-  return (b[byte] >> (lsbFirst ? within : 7 - within)) & 1;
-}
-// Sets ones but never clears a bit, so the block has to start out zeroed.
-void SetBit(Block& b, int k, bool lsbFirst, int v) {
-  int byte = (k - 1) / 8;
-  int within = (k - 1) % 8;
-  if (v) b[byte] = static_cast<unsigned char>(b[byte] | (1 << (lsbFirst ? within : 7 - within)));
+// How far element i of a block's bits lies above the lowest bit of its byte, which is byte i / 8.
+// Bit 10 of the DES tables is element 9: byte 1 and place 1 within it, which is mask 0x40 in
+// standard numbering and 0x02 with lsbFirst.
+int ShiftInByte(int i, bool lsbFirst) { return lsbFirst ? i % 8 : 7 - i % 8; }
+
+Bits<64> ToBits(const Block& b, bool lsbFirst) {
+  Bits<64> bits{};
+  for (int i = 0; i < 64; ++i) bits[i] = (b[i / 8] >> ShiftInByte(i, lsbFirst)) & 1;
+  return bits;
+}
+// The inverse of ToBits under the same numbering.
+Block FromBits(const Bits<64>& bits, bool lsbFirst) {
+  Block b{};
+  for (int i = 0; i < 64; ++i) {
+    b[i / 8] = static_cast<unsigned char>(b[i / 8] | (bits[i] << ShiftInByte(i, lsbFirst)));
+  }
+  return b;
 }
 
 int RefSBox(int box, int row, int column, bool shifted) {
@@ -102,41 +120,30 @@
 // round keys in reverse order.
 Block RefDes(const Block& key, const Block& in, bool encrypt, RefOptions o) {
   namespace t = qx::des::tables;
-  // Round keys, one value per bit.
-  int cd[56];
   // PC-1 leaves out bits 8, 16, ..., 64 of the key. In standard numbering these are the lowest bit
   // of each byte; with lsbFirst they are the highest.
-  for (int i = 0; i < 56; ++i) cd[i] = GetBit(key, t::kPc1[i], o.lsbFirst);
-  int roundKeys[16][48];
-  for (int r = 0; r < 16; ++r) {
-    // C (cd[0..27]) and D (cd[28..55]) each rotate left by one place per pass. The rotation
-    // carries on from the previous round, so the round keys have to be built in ascending order.
-    for (int s = 0; s < t::kShifts[r]; ++s) {
-      int c0 = cd[0], d0 = cd[28];
-      for (int i = 0; i < 27; ++i) {
-        // Ascending i reads each value before it is overwritten; the first value of each half is
-        // gone after the first step, hence c0 and d0.
-        cd[i] = cd[i + 1];
-        cd[28 + i] = cd[29 + i];
-      }
-      cd[27] = c0;
-      cd[55] = d0;
-    }
-    // Table entries count from 1 and the arrays from 0, hence the - 1 here and in the lookups of
-    // kE and kP below.
-    for (int i = 0; i < 48; ++i) roundKeys[r][i] = cd[t::kPc2[i] - 1];
-  }
-  int lr[64];
-  for (int i = 0; i < 64; ++i) lr[i] = GetBit(in, kIp[i], o.lsbFirst);
-  int* l = lr;
-  int* r = lr + 32;
+  Bits<56> cd = Permute(t::kPc1, ToBits(key, o.lsbFirst));
+  std::array<Bits<48>, 16> roundKeys{};
   for (int round = 0; round < 16; ++round) {
-    const int* k = roundKeys[encrypt ? round : 15 - round];
-    int x[48];
-    for (int i = 0; i < 48; ++i) x[i] = r[t::kE[i] - 1] ^ k[i];
-    int s[32];
+    // C (cd[0..27]) and D (cd[28..55]) each rotate left on their own. The rotation carries on from
+    // the previous round, so the round keys have to be built in ascending order.
+    const auto d = cd.begin() + 28;
+    std::rotate(cd.begin(), cd.begin() + t::kShifts[round], d);
+    std::rotate(d, d + t::kShifts[round], cd.end());
+    roundKeys[round] = Permute(t::kPc2, cd);
+  }
+  const Bits<64> permuted = Permute(kIp, ToBits(in, o.lsbFirst));
+  Bits<32> l{};
+  Bits<32> r{};
+  std::copy_n(permuted.begin(), 32, l.begin());
+  std::copy_n(permuted.begin() + 32, 32, r.begin());
+  for (int round = 0; round < 16; ++round) {
+    const Bits<48>& k = roundKeys[encrypt ? round : 15 - round];
+    Bits<48> x = Permute(t::kE, r);
+    for (int i = 0; i < 48; ++i) x[i] ^= k[i];
+    Bits<32> s{};
     for (int box = 0; box < 8; ++box) {
-      const int* g = x + 6 * box;
+      const int* g = x.data() + 6 * box;
       // The outer two of the six bits choose the row, the inner four the column: 011011 gives row
       // 0 * 2 + 1 = 1 and column 1101 = 13.
       int value = RefSBox(box, g[0] * 2 + g[5], g[1] * 8 + g[2] * 4 + g[3] * 2 + g[4], o.shiftedRows);
@@ -144,24 +151,22 @@
       // counts them in.
       for (int i = 0; i < 4; ++i) s[4 * box + i] = (value >> (3 - i)) & 1;
     }
-    int next[32];
-    // Needs the old left half, so the new right half is built aside before either half is
-    // overwritten.
-    for (int i = 0; i < 32; ++i) next[i] = l[i] ^ s[t::kP[i] - 1];
-    // The left half must take the old right half before the next line replaces it.
-    std::memcpy(l, r, sizeof next);
-    std::memcpy(r, next, sizeof next);
+    const Bits<32> f = Permute(t::kP, s);
+    // The old left half mixed with f becomes the right half, and the old right half, unchanged,
+    // becomes the left one.
+    for (int i = 0; i < 32; ++i) l[i] ^= f[i];
+    l.swap(r);
   }
   // The halves are put together in swapped order, undoing the swap of the last round. Without
   // that, running the rounds with reversed keys would not decrypt.
-  int pre[64];  // R16 L16
-  std::memcpy(pre, r, 32 * sizeof(int));
-  std::memcpy(pre + 32, l, 32 * sizeof(int));
-  Block out{};
-  // lr[i] was read from bit kIp[i], so writing pre[i] to that same bit number undoes the
-  // permutation: pre[0] lands on bit 58.
-  for (int i = 0; i < 64; ++i) SetBit(out, kIp[i], o.lsbFirst, pre[i]);  // the inverse of IP
-  return out;
+  Bits<64> pre{};  // R16 L16
+  std::copy(r.begin(), r.end(), pre.begin());
+  std::copy(l.begin(), l.end(), pre.begin() + 32);
+  Bits<64> out{};
+  // permuted[i] was read from bit kIp[i], so writing pre[i] to that same bit number undoes the
+  // permutation: pre[0] lands on bit 58, which is element 57.
+  for (int i = 0; i < 64; ++i) out[kIp[i] - 1] = pre[i];  // the inverse of IP
+  return FromBits(out, o.lsbFirst);
 }
 
 // ---------------------------------------------------------------------------------------
